Make the save slot tests notice a load that forgets or leaks individual values. The round-trip test claims to change each kind of saved value before loading, yet it changes one pocket out of five and leaves the droid's column as saved. The damaged-slot test moves the game on so that wrongly taken values show up, but the deposited objects, the pockets and the column still equal the slot. Before either load, every value of the saved block should differ from the save, and the tests should report any that does not.

Both tests rest on the same idea: save a game, change it, then load and compare snapshots. The comparison can only catch a mistake in a value that differs between the slot and the game in progress at the moment of the load. Where the two agree, a load that forgets the value and a load that restores it give the same snapshot, and so do a refused load that leaks the value and one that leaves it alone.

In the round-trip test the present lines walk one cell down, put a fuel cell at (1, 0), empty pocket 0, and set `g_nObjects` to 0 and `g_nFuel` to 20. Pockets 1 to 4 stay exactly as they were saved, and a move down does not change the column. The `ASSERT_NE` on the whole snapshot does not help, because it is satisfied as soon as one value differs. The comment there says that a load that forgot a changed kind of value would fail, and for a kind with five members that is too optimistic.

The damaged-slot test is weaker still. It walks down and sets `g_nFuel` to 99, so the row, the direction, the paces and the fuel differ from the slot. The object count, all five pockets and the column do not. Its own comment warns that values still in the saved state could hide a wrong load, and those are such values.

Take a load that restores pocket 0 and skips the others. Pocket 2 holds a teleport key with parameter 9 in the saved game. Under the present lines it still holds (`CELL_TELEPORT_KEY`, 9) before the load, so the final comparison passes. With the new lines it holds (-1, -1) before the load, stays that way, and the comparison fails. Now take a refused slot with negative fuel, and a load that copies the object count before it rejects the fuel. At present the count goes from 1 to 1 and nothing shows. With the new lines it goes from 0 to 1, and the snapshot taken before the load no longer matches.

I put the changes into one fixture method, `MoveOn`, because both tests need the same starting condition and the two hand-written lists have already drifted apart. It keeps the single move down, since that changes row, direction and paces through the rules. It then sets the column, the object count and the fuel directly, as `PlayABit` does for part of its state. Full pockets become empty and empty ones get an item, so that both words of each pocket change.

A second walk would change the column more naturally, but I prefer not to run more frames. The rules take a fuel unit at intervals of at least `FUEL_TICKS`, and the menu choice runs one more frame before the snapshots are compared. Extra frames would shift where that frame falls in the interval, which might cost a unit and upset the comparison. Setting `g_nDroidX` to 2 avoids the question. The droid's cell in the grid then disagrees with the column for a moment, which should be harmless because no move is in progress when the menu frame runs.

A list of assignments can fall behind again when `PlayABit` changes, so `MoveOn` also checks itself. `BlockValues` gathers the position, direction, objects, paces, fuel and pockets in the order of the block's words, and each is expected to differ from its value on entry. A failure names the word, so it can be matched with `BlockWordPos`. I leave the selected pocket out because a load keeps it, and the level's total because it is not one of the block's words.

What stays in the round-trip test is what belongs to it alone: the changed cell at (1, 0), the selected pocket set to 2 and the existing `ASSERT_NE`. The fuel before that load becomes 99 instead of 20, which makes no difference to the check, since the saved value is 321. The damaged-slot test keeps its comment, which the new starting state now bears out for the whole block.

@@ -82,6 +82,18 @@
             state.push_back(CellParam(nCol, nRow));
         }
     return state;
+}
+
+// The game's present values of what the block holds, in the order of its words.
+std::vector<int> BlockValues()
+{
+    std::vector<int> values = {g_nDroidX, g_nDroidY, g_nDroidDir, g_nObjects, g_nPaces, g_nFuel};
+    for (int i = 0; i < POCKET_COUNT; i++)
+    {
+        values.push_back(PocketAt(i).first);
+        values.push_back(PocketAt(i).second);
+    }
+    return values;
 }
 
 class SaveTest : public TempDirRulesTest
@@ -131,6 +143,29 @@
         g_nFuel = 321;
         g_nPocket = 4;
     }
+
+    // Plays on after PlayABit's game was saved, until every value of the block
+    // differs from the saved one.
+    void MoveOn()
+    {
+        std::vector<int> saved = BlockValues();
+        // The move from (1, 1) to (1, 2) changes the row, the direction and the paces; the column
+        // is set directly, as no single move changes both coordinates.
+        RunFrame(CMD_DOWN);
+        RunUntilStill();
+        g_nDroidX = 2;
+        g_nObjects = 0;
+        g_nFuel = 99;
+        // Pockets 0, 2 and 4 are full in the saved game, 1 and 3 empty.
+        SetPocket(POCKET_EMPTY, POCKET_EMPTY, 0);
+        SetPocket(CELL_CHIP, 7, 1);
+        SetPocket(POCKET_EMPTY, POCKET_EMPTY, 2);
+        SetPocket(CELL_OBJECT, 4, 3);
+        SetPocket(POCKET_EMPTY, POCKET_EMPTY, 4);
+        std::vector<int> now = BlockValues();
+        for (size_t i = 0; i < now.size(); i++)
+            EXPECT_NE(saved[i], now[i]) << "word " << i;
+    }
 };
 
 const int MENU_SAVE = 1, MENU_LOAD = 2;
@@ -147,14 +182,10 @@
     // The Enter that saves does not use the selected item.
     EXPECT_EQ(saved, Snapshot());
 
-    // From here each kind of saved value is changed: position, a cell, a pocket, the objects, the
-    // fuel. A load that forgot one of them would fail the last comparison.
-    RunFrame(CMD_DOWN);
-    RunUntilStill();
+    // From here every value of the block is changed, and a cell besides. A load that forgot one of
+    // them would fail the last comparison.
+    MoveOn();
     PutCell(1, 0, CELL_FUEL, 0);
-    SetPocket(POCKET_EMPTY, POCKET_EMPTY, 0);
-    g_nObjects = 0;
-    g_nFuel = 20;
     g_nPocket = 2;
     CMaze* pOld = g_lpCMaze;
     ASSERT_NE(saved, Snapshot());
@@ -327,9 +358,7 @@
 
     // The game moves on from what was saved. Were it still in the saved state, a load that wrongly
     // took some of the slot's values could go unnoticed.
-    RunFrame(CMD_DOWN);
-    RunUntilStill();
-    g_nFuel = 99;
+    MoveOn();
     std::vector<int> before = Snapshot();
     CMaze* pOld = g_lpCMaze;
     testing::internal::CaptureStdout(); // the grid reader names what it rejects
